Python code that starts a `KorvaneBroker` cannot find out which `broker_id` the broker runs under. That matters most when none was given and the start picks one. It also has no direct way to ask whether the broker is still up, and must read the addresses one property at a time to hand them on.

Please add a read-only `broker_id`, a read-only `running` that is False once the broker has stopped instead of raising, and an `addresses()` method that returns the addresses as one dict, keyed by property name. The existing address properties must keep their names and results.

The Python object has eight read-only properties today: six bus endpoints, `api_listen` and `console_listen`. `kProperties` has no other entries before its terminator. The native handle knows more than that. It has a `broker_id()` accessor and a `running()` accessor, and neither reaches Python. So the gap is in this binding, not in the broker.

The missing id is the part that really blocks a user. When no bus configuration carries an id, the native start makes a new random one. A script that leaves the id out therefore starts a broker whose identity it cannot learn from the object in its hand. Reading `b.broker_id` today gives AttributeError, because no row in `kProperties` has that name.

The state question is less severe but still awkward. The properties raise RuntimeError once the handle is gone, so the only test available is to read some address and catch the exception. That is a poor way to ask a yes or no question. Exit handlers are a concrete case: the module's exit hook may already have taken the handle out of the slot when a later handler looks at the broker.

The third part is handing the addresses on. A caller who wants to pass them to a child process or write them to a settings file has to spell out eight attribute reads. Each read takes the slot's mutex separately. A single method can do all of the reading in one visit to the handle, so either the whole set comes back or the call raises.

The simplest way to write `addresses()` would be to call the eight existing getters and put their results into a dict. I do not like that, because each getter goes through `Class::use` and the mutex again, and the names would then stand in two lists that have to agree. The existing code also has three shapes for the same job: the `endpoint` template, `api_listen` and `console_listen`. All three do the same borrow and the same stopped check, and differ only in how they get text from the handle.

So I separate the reading from the Python side. `kAddresses` holds one row per address, with its name and a plain function from `const Handle&` to an optional string. `bus_endpoint` covers the six bus accessors, and `api_address` and `console_address` cover the other two. A single getter template, `address<Row>`, does the borrow and the conversion for any row. `addresses()` goes over the same rows, so a ninth address would need one new row to appear in both.

The nested optionals in the console getter need care. The outer optional is empty when the broker has stopped, and the inner one is empty when a running broker has no console. With `AddressText` as the reader's result type, every row now has that shape, and `read` wraps it once more. An empty inner value still arrives as an engaged outer one, just as it does now for `console_address()`. `text_or_none` turns the inner case into None, and the outer case still goes to `already_stopped()`.

Take a running broker with the console off and the API bound to 0.0.0.0:15570. Under the present lines, `b.api_listen` gives "0.0.0.0:15570" and `b.console_listen` gives None. Under the new lines both reads give the same results. In addition, `b.addresses()` gives a dict with eight keys, in which `api_listen` maps to "0.0.0.0:15570" and `console_listen` maps to None. I keep the None entry rather than dropping the key, so that the dict always has the same keys.

After `b.stop()`, `b.api_listen` raises RuntimeError today and continues to do so. `b.addresses()` and `b.broker_id` raise it as well, because returning an empty dict or an old id would hide the fact that the broker is gone. `b.running` is the one exception. It reads `running()` through the same mutex and falls back to False when the slot is empty. It still borrows the object through `Class::use`, so the class's thread rule applies to it as to everything else: a read from a foreign thread raises and does not answer False.

The snapshot copies the strings under the mutex and builds the dict afterwards. Creating Python objects inside `read` would hold the mutex across allocations that can run arbitrary Python code through the garbage collector, and such code might come back to the same broker. With an array of optional strings taken out first, the dict is built from plain copies. That is the same reasoning the current getters follow when their lambdas return by value.

Reference counting in the loop is the usual trap. `PyDict_SetItemString` takes a reference of its own, so the value made for each row has to be given back whether or not the insertion succeeds. I put both the dict and each value into a `util::Ref`, so that an early return on a failed conversion releases what exists and leaves the Python exception set. `release()` then passes the finished dict to the caller.

The property table can follow from `kAddresses` too. `make_properties` expands one property per row through an index sequence, then adds `broker_id`, `running` and the null terminator. The result is a `std::array` instead of a C array, so the class spec has to take `kProperties.data()`. The array stays at namespace scope and is not const, because the spec wants a mutable pointer and the Python type goes on pointing into it. The `property` helper gains an optional docstring, which only the two new entries use, so the existing ones keep their null docstring.

In `kMethods`, the new entry must not go first, because `create_class` writes the generated docstring of `start` into element 0. I put it between `stop` and `__enter__`. Two comments also need attention. The file's opening comment says that properties raise once the handle is gone, which is no longer true of `running`. The comment at the exit hook is a good place to say what `running` reports after the hook has taken the handle.

A test should start a broker with an explicit `broker_id` and read the same text back, then start one without it and check for a non-empty string. It should compare each entry of `addresses()` with the property of the same name, once with the console on and once with `no_console=True`, where `console_listen` is None. After `stop()` it should see `running` go from True to False while `broker_id` and `addresses()` raise RuntimeError. Assigning to `running` should raise AttributeError, since the entry has no setter.

@@ -4,13 +4,14 @@
  * options with the interpreter lock held; the configuration is then built and the broker started
  * with the lock given up. The started handle sits in a mutex-guarded slot shared with an exit
  * hook, and the explicit stop, the destructor and the hook each have to take it out of the slot
- * before they stop or release it. Properties read the handle under the same mutex and raise
- * RuntimeError once it is gone.
+ * before they stop or release it. The properties and addresses() read the handle under the same
+ * mutex and raise RuntimeError once it is gone; only running answers False instead.
  */
 #include "python_api/broker.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <utility>
 
 #include "broker/federation/api_peers.hpp"
@@ -184,32 +185,90 @@
   return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
-// The accessor is a template argument, so each property gets a plain function of its own that fits
-// the C getter signature. The lambda returns the string by value: the copy is made under the
-// slot's mutex and stays valid if the broker is stopped right after.
+// The text of one address, or nothing when a running broker does not have that address. It is a
+// copy, made under the slot's mutex, and stays valid if the broker is stopped right after.
+using AddressText = std::optional<std::string>;
+
+PyObject* text_or_none(const AddressText& text) { return text ? to_python(*text) : util::none(); }
+
+// The accessor is a template argument, so each bus endpoint gets a plain function of its own that
+// fits a row of kAddresses.
 template <const std::string& (Handle::*Endpoint)() const>
-PyObject* endpoint(PyObject* self) {
+AddressText bus_endpoint(const Handle& h) {
+  return (h.*Endpoint)();
+}
+
+AddressText api_address(const Handle& h) { return h.api_address().to_string(); }
+
+AddressText console_address(const Handle& h) {
+  const auto address = h.console_address();
+  if (!address) return std::nullopt;
+  return address->to_string();
+}
+
+// One row makes both a property and an entry of the addresses() dict, under the same name.
+struct Address {
+  const char* name;
+  AddressText (*read)(const Handle& h);
+};
+
+constexpr Address kAddresses[] = {
+    {"message_xsub_bind", &bus_endpoint<&Handle::message_xsub>},
+    {"message_xpub_bind", &bus_endpoint<&Handle::message_xpub>},
+    {"service_frontend_bind", &bus_endpoint<&Handle::service_frontend>},
+    {"service_backend_bind", &bus_endpoint<&Handle::service_backend>},
+    {"action_frontend_bind", &bus_endpoint<&Handle::action_frontend>},
+    {"action_backend_bind", &bus_endpoint<&Handle::action_backend>},
+    {"api_listen", &api_address},
+    {"console_listen", &console_address},
+};
+
+template <std::size_t Row>
+PyObject* address(PyObject* self) {
   auto broker = Class::use(self, util::Use::Shared);
   if (!broker) return nullptr;
-  const auto text = (*broker)->read([](const Handle& h) { return (h.*Endpoint)(); });
-  return text ? to_python(*text) : already_stopped();
-}
-
-PyObject* api_listen(PyObject* self) {
+  // Two optionals are nested here. The outer one is empty when the broker has stopped, which
+  // raises; the inner one is empty when a running broker has no such address, which gives None.
+  const auto text = (*broker)->read(kAddresses[Row].read);
+  return text ? text_or_none(*text) : already_stopped();
+}
+
+PyObject* addresses(PyObject* self) {
   auto broker = Class::use(self, util::Use::Shared);
   if (!broker) return nullptr;
-  const auto text = (*broker)->read([](const Handle& h) { return h.api_address().to_string(); });
-  return text ? to_python(*text) : already_stopped();
-}
-
-PyObject* console_listen(PyObject* self) {
+  // All texts are copied in one read; the Python objects are made after the mutex is free again.
+  const auto texts = (*broker)->read([](const Handle& h) {
+    std::array<AddressText, std::size(kAddresses)> copies;
+    for (std::size_t i = 0; i < copies.size(); ++i) copies[i] = kAddresses[i].read(h);
+    return copies;
+  });
+  if (!texts) return already_stopped();
+  PyObject* dict = PyDict_New();
+  if (dict == nullptr) return nullptr;
+  util::Ref result = util::Ref::steal(dict);
+  for (std::size_t i = 0; i < texts->size(); ++i) {
+    PyObject* value = text_or_none((*texts)[i]);
+    if (value == nullptr) return nullptr;
+    // The dict takes a reference of its own, so this one is given back either way.
+    const util::Ref held = util::Ref::steal(value);
+    if (PyDict_SetItemString(dict, kAddresses[i].name, value) != 0) return nullptr;
+  }
+  return result.release();
+}
+
+PyObject* broker_id(PyObject* self) {
   auto broker = Class::use(self, util::Use::Shared);
   if (!broker) return nullptr;
-  // Two optionals are nested here. The outer one is empty when the broker has stopped, which
-  // raises; the inner one is empty when a running broker has no console address, which gives None.
-  const auto address = (*broker)->read([](const Handle& h) { return h.console_address(); });
-  if (!address) return already_stopped();
-  return *address ? to_python((*address)->to_string()) : util::none();
+  const auto id = (*broker)->read([](const Handle& h) { return h.broker_id(); });
+  return id ? to_python(*id) : already_stopped();
+}
+
+// The one property that does not raise for a stopped broker: an empty slot is its answer.
+PyObject* running(PyObject* self) {
+  auto broker = Class::use(self, util::Use::Shared);
+  if (!broker) return nullptr;
+  const auto up = (*broker)->read([](const Handle& h) { return h.running(); });
+  return PyBool_FromLong(up.value_or(false) ? 1 : 0);
 }
 
 PyObject* stop(PyObject* self) {
@@ -288,6 +347,8 @@
     {"start", util::keywords_method<&start>(), METH_VARARGS | METH_KEYWORDS | METH_STATIC, nullptr},
     {"stop", util::noargs_method<&stop>(), METH_NOARGS,
      "stop($self)\n--\n\nStop all buses (and gRPC) and join their threads. Safe to call more than once."},
+    {"addresses", util::noargs_method<&addresses>(), METH_NOARGS,
+     "addresses($self)\n--\n\nThe broker's addresses as a dict keyed by property name; None for one it does not have."},
     {"__enter__", util::noargs_method<&context_enter>(), METH_NOARGS, "__enter__($self)\n--\n\n"},
     {"__exit__", util::keywords_method<&context_exit>(), METH_VARARGS | METH_KEYWORDS,
      "__exit__($self, _exc_type, _exc_value, _traceback)\n--\n\n"},
@@ -296,21 +357,22 @@
 
 // With no setter the attribute is read-only, and assigning to it raises AttributeError.
 template <PyObject* (*F)(PyObject*)>
-constexpr PyGetSetDef property(const char* name) {
-  return {name, &util::getter<F>, nullptr, nullptr, nullptr};
-}
-
-PyGetSetDef kProperties[] = {
-    property<&endpoint<&Handle::message_xsub>>("message_xsub_bind"),
-    property<&endpoint<&Handle::message_xpub>>("message_xpub_bind"),
-    property<&endpoint<&Handle::service_frontend>>("service_frontend_bind"),
-    property<&endpoint<&Handle::service_backend>>("service_backend_bind"),
-    property<&endpoint<&Handle::action_frontend>>("action_frontend_bind"),
-    property<&endpoint<&Handle::action_backend>>("action_backend_bind"),
-    property<&api_listen>("api_listen"),
-    property<&console_listen>("console_listen"),
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
-};
+constexpr PyGetSetDef property(const char* name, const char* doc = nullptr) {
+  return {name, &util::getter<F>, nullptr, doc, nullptr};
+}
+
+// One property per row of kAddresses, then the others, then the terminator Python looks for.
+template <std::size_t... Row>
+constexpr auto make_properties(std::index_sequence<Row...>) {
+  return std::array{
+      property<&address<Row>>(kAddresses[Row].name)...,
+      property<&broker_id>("broker_id", "The id the broker runs under, given or chosen at start."),
+      property<&running>("running", "True until the broker is stopped; never raises for a stopped one."),
+      PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr},
+  };
+}
+
+auto kProperties = make_properties(std::make_index_sequence<std::size(kAddresses)>{});
 
 }  // namespace
 
@@ -319,7 +381,8 @@
   // The hook captures the slot and not this, because the object is moved into its Python wrapper
   // after construction and this would dangle. The pointer is weak so that a hook still registered
   // does not keep a released broker alive. A stop error is dropped, as there is no caller left to
-  // receive it at exit.
+  // receive it at exit. Once the hook has taken the handle, running is False for the exit handlers
+  // that come after it.
   exit_key_ = util::exit_hook::add([weak = std::weak_ptr<Slot>(slot_)] {
     const auto slot = weak.lock();
     if (!slot) return;
@@ -465,7 +528,7 @@
       "In-process broker: message + service + action buses + WebSocket RPC API on background threads.",
       true,
       kMethods,
-      kProperties,
+      kProperties.data(),
       nullptr,
   };
   return Class::create(module, kSpec, "KorvaneBroker");
